The bulk-add test promises more than it proves. It says new keys land sorted in all nine language tables and that a refused merge leaves the tables as they were. However, the one key it merges belongs at the very top, and after a refusal only ru.json is compared. A merge that puts new keys in the wrong place or is half written could pass. The tests should show that a new key also lands in the middle, that the merged set passes check, and that refused merges leave the nine language tables and parameters.json unchanged, even when another key in the bulk is fine.

The comment above addsKeysInBulk makes three promises: whole keys land sorted in all nine tables, they never replace a key by accident, and a refused merge leaves the tables as they were. The assertions under it are weaker than the first and the last of these. I want the checks to be as strong as the comment, because a merge command that rewrites many files at once can do quiet damage.

The sorting check comes first. The bulk holds a single key, aardvarkCount, and the loop only compares table.begin().key() with that name. Alphabetically the key belongs at the top anyway, so the check cannot tell sorting from prepending. A script that simply puts new entries in front of the old ones passes in every language.

The second weakness is the refusal. The variable before holds the bytes of ru.json alone, and the final QCOMPARE reads ru.json again. The bad text in that run is also the Russian one. Suppose the script checked and wrote one language at a time: it would stop at Russian with ru.json untouched and the tables handled earlier already rewritten. The present comparison would still succeed, which is exactly the half-written state the comment rules out.

There is a related gap in the contents of the refused bulk. The test erases aardvarkCount before the last run, so zebra is the only key left, and zebra is the faulty one. Nothing shows what happens to a sound key that travels with a faulty one. "The whole merge is refused" only means something when part of the bulk could have gone in.

For the order I add a second new key, quietCount, to the accepted bulk. It belongs between plainKey and records, so the expected list is aardvarkCount, plainKey, quietCount, records, withValue. I compare the full list of keys in each language table rather than the first key. That comparison also notices a lost entry, which begin().key() cannot do.

Take a script that prepends as the example. With the present bulk it yields aardvarkCount, plainKey, records, withValue, and the test sees aardvarkCount first and is satisfied. With the new bulk the same script yields aardvarkCount, quietCount, plainKey, records, withValue. This differs from the expected list at the second position, so the test fails as it should.

The order of the two keys inside the bulk matters for the later run that adds the same file again. That run expects the message that aardvarkCount is already in the catalogue. With two known keys in the file, the script may report both or stop at the first one. I keep aardvarkCount first in the bulk, so the message should appear in either case, and the existing check keeps its exact text.

For the refusals I need the state of all tables, so I take a snapshot through a small helper, readTables. It returns the bytes of the nine language files and parameters.json, keyed by file name. I compare bytes and not parsed JSON, because "as they were" includes the layout, and the present ru.json check already works on raw bytes. A second helper, changedTables, returns the names of the files that differ, so a failing QCOMPARE against an empty string says at once which table was touched.

I considered comparing every file in the directory through listFiles, which the temporary directory class offers. That would also object to any auxiliary file the script might leave, and no comment here promises anything about such files. The promise is about the tables, so the snapshot holds the tables and nothing else. Including parameters.json is deliberate, because an accepted merge writes the declared parameters there, and a key declared without texts would be just as broken.

The refused cases go into a data-driven test of their own, refusedMergeLeavesEveryTable. Each row starts from a fresh directory and merges aardvarkCount, which has no fault, followed by a second key that carries the fault. The Russian case with the text "Зебра" moves there with its message "ru: zebra: lacks {count}", so that check survives. Separate directories also mean that one refusal cannot hide the effects of another.

The rows spread the fault over the tables on purpose. One row has it in Arabic, the first language, and one in Turkish, the last. The Turkish row is the sharpest: with the text "Zebra", a script that writes table by table would already have stored aardvarkCount in eight files before it reaches the fault. The present test compares only one of these, ru.json, whereas changedTables names all eight files.

The other rows cover an added placeholder in French, a stray brace in Spanish, and a second key, withValue, that the catalogue already has. I only expect messages whose wording the tests already rely on. I leave out an empty text for a key with a placeholder, because such a text is both empty and lacking {count}, and I cannot say which complaint the script prints first. A bulk that omits a language altogether stays out for a similar reason, since its message would be a guess.

Both tests need the same well-formed entry, so I move its construction into bulkEntry, together with the explanation of why "integer" takes plain strings. For the accepted merge I also read back the text of quietCount, look for its one-line entry in parameters.json, and run check on the result. That last run matters because a merge could report success and still leave a set the script itself would refuse.

The snapshot in addsKeysInBulk is taken after the accepted merge and after check, so the repeated add is compared with the merged state and not with the initial one. In every case the exit code and the message are checked before the tables, which keeps a crash distinguishable from a refusal. The script itself is not touched. I expect it to satisfy the stronger checks, since they only spell out what the existing comment already claims, but a run of the suite still has to confirm that.

@@ -11,6 +11,7 @@
 #include "tests/support/test_main.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -63,6 +64,42 @@
 {
     for (const auto& [name, table] : tables.items())
         dir.write(QString::fromStdString(name) + u".json", QByteArray::fromStdString(table.dump(2)));
+}
+
+// The bytes of the nine language tables and of parameters.json, by file name.
+QMap<QString, QByteArray> readTables(const qvtest::TempDir& dir)
+{
+    QMap<QString, QByteArray> files;
+    files[u"parameters.json"_s] = dir.read(u"parameters.json"_s);
+    for (const char* language : kLanguages) {
+        const QString name = QString::fromLatin1(language) + u".json";
+        files[name] = dir.read(name);
+    }
+    return files;
+}
+
+// The names of the tables that differ from `before`, so that a failed comparison with an empty
+// string says which ones were touched.
+QString changedTables(const qvtest::TempDir& dir, const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> now = readTables(dir);
+    QStringList changed;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (it.value() != before.value(it.key()))
+            changed << it.key();
+    }
+    return changed.join(u", "_s);
+}
+
+// A new key without fault, as the add command takes it. "integer" fills in a number without
+// choosing a form, so each language gives a plain string here instead of an object of plural forms.
+Json bulkEntry()
+{
+    Json entry;
+    entry["parameters"] = Json::parse(R"({"count": "integer"})");
+    for (const char* language : kLanguages)
+        entry[language] = "Aa {count}";
+    return entry;
 }
 
 // The default of -1 is no exit code the tests accept, so a run that yields no result fails a
@@ -200,14 +237,10 @@
     {
         qvtest::TempDir dir;
         writeTables(dir, validTables());
-        Json entry;
-        // "integer" fills in a number without choosing a form, so each language gives a plain
-        // string here instead of an object of plural forms.
-        entry["parameters"] = Json::parse(R"({"count": "integer"})");
-        for (const char* language : kLanguages)
-            entry[language] = "Aa {count}";
         Json bulk;
-        bulk["aardvarkCount"] = entry;
+        bulk["aardvarkCount"] = bulkEntry();
+        // Belongs between plainKey and records: putting new keys in front is not sorting.
+        bulk["quietCount"] = bulkEntry();
         // The subdirectory keeps the bulk file apart from the tables, which lie directly in the
         // directory.
         const QString bulkPath = dir.write(u"bulk/new.json"_s, QByteArray::fromStdString(bulk.dump()));
@@ -216,28 +249,74 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         for (const char* language : kLanguages) {
             const Json table = Json::parse(dir.read(QString::fromLatin1(language) + u".json").toStdString());
-            QCOMPARE(QString::fromStdString(table.begin().key()), u"aardvarkCount"_s);
+            QStringList keys;
+            for (auto it = table.begin(); it != table.end(); ++it)
+                keys << QString::fromStdString(it.key());
+            const QStringList sorted{u"aardvarkCount"_s, u"plainKey"_s, u"quietCount"_s, u"records"_s, u"withValue"_s};
+            QCOMPARE(keys, sorted);
+            QCOMPARE(QString::fromStdString(table.at("quietCount").get<std::string>()), u"Aa {count}"_s);
         }
         const QByteArray parameters = dir.read(u"parameters.json"_s);
         // Compared as raw text, which pins the layout too: the parameters of a key stay on one
         // line, whereas dump(2) in writeTables() spreads them over several.
         QVERIFY(parameters.contains("\"aardvarkCount\": {\"count\": \"integer\"}"));
-
-        // Taken after the successful merge, so it already contains aardvarkCount. The comparison
-        // at the end covers both refused runs that follow.
-        const QByteArray before = dir.read(u"ru.json"_s);
+        QVERIFY(parameters.contains("\"quietCount\": {\"count\": \"integer\"}"));
+        // What add has written, check accepts.
+        run = runGenerator(dir, {u"check"_s});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+
+        // Taken after the successful merge, so it already contains both new keys.
+        const QMap<QString, QByteArray> before = readTables(dir);
         run = runGenerator(dir, {u"add"_s, bulkPath});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.output.contains(u"aardvarkCount is already in the catalogue"_s), qPrintable(run.output));
-
-        bulk["zebra"] = entry;
-        // With the known key gone, the Russian text is the only thing left to refuse.
-        bulk.erase("aardvarkCount");
-        bulk["zebra"]["ru"] = "Зебра"; // lacks {count}: the whole merge is refused
-        run = runGenerator(dir, {u"add"_s, dir.write(u"bulk/bad.json"_s, QByteArray::fromStdString(bulk.dump()))});
+        QCOMPARE(changedTables(dir, before), QString());
+    }
+
+    // Each row gives the second key of a bulk and its text in one language. The faults lie in
+    // different tables, the first and the last among them, so that a merge written table by table
+    // would show.
+    void refusedMergeLeavesEveryTable_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("problem");
+
+        QTest::newRow("fault in the first table")
+            << u"zebra"_s << u"ar"_s << u"Zebra"_s << u"ar: zebra: lacks {count}"_s;
+        QTest::newRow("lacking placeholder") << u"zebra"_s << u"ru"_s << u"Зебра"_s << u"ru: zebra: lacks {count}"_s;
+        QTest::newRow("fault in the last table")
+            << u"zebra"_s << u"tr"_s << u"Zebra"_s << u"tr: zebra: lacks {count}"_s;
+        QTest::newRow("added placeholder")
+            << u"zebra"_s << u"fr"_s << u"Aa {count} {other}"_s << u"fr: zebra: adds {other}"_s;
+        QTest::newRow("stray brace") << u"zebra"_s << u"es"_s << u"Aa {count"_s << u"stray"_s;
+        // The text is fine here; the key itself is the fault.
+        QTest::newRow("known key") << u"withValue"_s << u"ru"_s << u"Aa {count}"_s
+                                   << u"withValue is already in the catalogue"_s;
+    }
+
+    void refusedMergeLeavesEveryTable()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QFETCH(QString, problem);
+        Json bulk;
+        // Has no fault and comes first, yet must not land either.
+        bulk["aardvarkCount"] = bulkEntry();
+        Json entry = bulkEntry();
+        entry[language.toStdString()] = text.toStdString();
+        bulk[key.toStdString()] = entry;
+        qvtest::TempDir dir;
+        writeTables(dir, validTables());
+        const QMap<QString, QByteArray> before = readTables(dir);
+
+        const QString bulkPath = dir.write(u"bulk/bad.json"_s, QByteArray::fromStdString(bulk.dump()));
+        const Run run = runGenerator(dir, {u"add"_s, bulkPath});
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.output.contains(u"ru: zebra: lacks {count}"_s), qPrintable(run.output));
-        QCOMPARE(dir.read(u"ru.json"_s), before);
+        QVERIFY2(run.output.contains(problem), qPrintable(run.output));
+        QCOMPARE(changedTables(dir, before), QString());
     }
 
     // A reason text may name no number at all when its count is declared optional;
